The background load tests leave gaps around a load's life. Only the single-graph case checks that a loading handle is refused as valid and has no entry. The divided and failing loads check just the loading state. The pixel-image case compares one pixel, and the changed-directory case ignores its first cell. Loading from an in-memory file image, and a failed job sitting between good ones, have no case here. Please cover these, so that a regression in one kind of load, or a failure spilling into neighbouring loads, makes a test fail.

A background load gives out its handle at once, and the handle has to be refused until the job has run. The first test states this fully: `IsGraphLoading` is 1, `IsGraphHandleValid` is 0 and `GetGraphEntry(graph, 0)` is null. The other tests repeat only fragments of it, so how much is proved depends on which kind of load a test happens to use.

The divided load shows the gap well. Before the workers start, it asks only whether each of the eight handles reports 1 from `IsGraphLoading`. If a cell handle were marked as loading but still accepted as a valid graph, the test would pass, and a game could draw a cell with no pixels yet. The single-graph test would not notice, because divided loads have their own functions in the loader.

The failing load has the same weakness at the other end. After the jobs end, it expects -1 from `IsGraphLoading` for the lone graph and for the four cells. It never asks whether those handles are refused as valid graphs, nor whether an entry can still be fetched. It also never confirms that the handles were loading before the failure, so the move from loading to removed is only half described.

I want these two states written once, in the fixture, as `ExpectLoading` and `ExpectRemoved`. The first holds the three checks the single-graph test already makes. The second expects -1, 0 and a null entry. `IsGraphHandleValid` is documented to return 1 for a valid graph that is not loading and 0 otherwise, so 0 is the right expectation both for a loading handle and for a removed one.

Copying the three expectations into each test would also work, but separate copies can drift apart. I leave the `QueryGraphSize` check in the first test and keep it out of the helper. It says that a size query succeeds on a loading graph, which is a different claim from refusal, and I would still have to check that it holds for divided cells before asserting it there.

One cost of a helper is that a failure is reported at a line inside the helper. In the divided test I therefore loop by index with `SCOPED_TRACE(i)`, so that a failing cell is still identified. The test's later loop already does the same. The failing-load test keeps its short range loops, because its four cells share one fate and the index would add little.

The pixel-image test compares a single pixel, (9, 3), of a 10 x 10 image. `NamedColor(9, 3)` has the colour bits 0x090307, and a transfer that filled only row 3 correctly would satisfy that. With all 100 pixels compared, the same faulty transfer fails at (0, 0), where 0x000007 is expected, and again on the other rows. The mask with `kRgb` stays, since the test is about colour and not about the top byte.

That comparison needs a size check first, or a failed read that returns an empty vector would be indexed out of range. The size check has to be an `ASSERT_EQ`, which leaves the test at once, so the source image must not still be waiting to be freed at that point. I read the graph back into a vector, free `color`, and then check. The image is still released only after the job queue has ended, which is the constraint the present comment records.

The changed-directory test cuts a 32 x 16 image into two cells and looks only at `handles[1]`, at offset (16, 0). The first cell could be wrong or removed without the test noticing. Checking `handles[0]` at offset (0, 0) completes it. The two cells are easy to tell apart, because the named image has 0x000040 at its origin and 0x300050 at (16, 0), so swapped cells fail at their first pixel.

Loading from a file image in memory is another way into the loader, and `LoadGraphFromFileData` takes its own `async` argument. I add a case that passes a 24 x 12 PNG with `async` set to 1, using settings from `FillGraphLoadParams` as the pixel-image test does. The handle must be loading first and show the named pixels afterwards. The byte vector lives to the end of the test, so the case makes no claim about whether the job copies the bytes.

The last gap is isolation. In the present failing test both loads fail, so nothing shows that a failure leaves good loads alone. I add a case that queues `first.png`, then the missing `gone.png`, then `last.png`. Before the workers start there must be three jobs, and all three handles must be loading. Afterwards the live count must be `before + 2`, the missing one must be removed, and both others must show their pixels.

I considered putting a good load into the existing failing test instead. That would change its live-graph expectation from `before` to `before + 1` and blur what it says, namely that failed loads leave no graph behind. A separate case keeps that statement intact. The two good images differ in size, 16 x 16 and 32 x 8. The fixture starts two workers, so the jobs may overlap, and the test must not depend on the order in which they finish; it looks only at the state after the queue has ended.

No existing check gets weaker. The one-pixel comparison is contained in the full one, and the separate state expectations move into helpers that make the same checks and more. The helpers use `EXPECT` macros, so a wrong state does not stop a test before it reaches its pixel checks. What these tests should pin down is that a handle from any of these loads is refused until its job has run, shows the right pixels after success, and is gone after failure.

@@ -20,17 +20,30 @@
         // Workers are not started yet, so queued jobs cannot run until a test calls StartWorkers.
         SetBackgroundLoading(1);
     }
+
+    // A handle whose job has not run yet counts as loading, is refused as a valid graph and gives
+    // no entry.
+    static void ExpectLoading(int graph) {
+        EXPECT_EQ(IsGraphLoading(graph), 1);
+        EXPECT_EQ(IsGraphHandleValid(graph), 0);
+        EXPECT_EQ(GetGraphEntry(graph, 0), nullptr);
+    }
+
+    // A handle whose job failed is no graph any more: neither loading nor valid, and without an
+    // entry.
+    static void ExpectRemoved(int graph) {
+        EXPECT_EQ(IsGraphLoading(graph), -1);
+        EXPECT_EQ(IsGraphHandleValid(graph), 0);
+        EXPECT_EQ(GetGraphEntry(graph, 0), nullptr);
+    }
 };
 
 TEST_F(BackgroundLoadTest, AGraphCanBeDrawnOnlyOnceItsJobHasRun) {
     test::WriteFile("later.png", test::MakeNamedPng(30, 20));
     const int graph = LoadGraphFile("later.png", 0);
     ASSERT_GE(graph, 0);
-    // The handle exists at once but counts as loading and is refused as a valid graph, and gives
-    // no entry, until its job runs.
-    EXPECT_EQ(IsGraphLoading(graph), 1);
-    EXPECT_EQ(IsGraphHandleValid(graph), 0);
-    EXPECT_EQ(GetGraphEntry(graph, 0), nullptr);
+    // The handle exists at once but is refused until its job runs; only its size can be asked for.
+    ExpectLoading(graph);
     EXPECT_EQ(QueryGraphSize(graph, nullptr, nullptr), 0);
     EXPECT_EQ(CountAsyncJobs(), 1);
     StartWorkers();
@@ -46,8 +59,11 @@
     const int before = test::LiveGraphs();
     int handles[8] = {};
     ASSERT_EQ(LoadGraphFileDivided("frames.png", 8, 4, 2, 16, 16, handles, 0), 0);
-    // Every cell handle, not only the first, reports loading before the job runs.
-    for (const int graph : handles) EXPECT_EQ(IsGraphLoading(graph), 1);
+    // Every cell handle, not only the first, counts as loading and is refused before the job runs.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLoading(handles[i]);
+    }
     StartWorkers();
     ASSERT_TRUE(test::ServeUntilJobsEnd());
     // Eight more live graphs than before means the whole image used for cutting was deleted after
@@ -70,12 +86,15 @@
     // succeeds.
     ASSERT_EQ(LoadGraphFileDivided("short.png", 4, 2, 2, 16, 16, handles, 0), 0);
     EXPECT_GE(graph, 0);
+    // Nothing tells a load that will fail from a good one until its job runs.
+    ExpectLoading(graph);
+    for (const int cell : handles) ExpectLoading(cell);
     StartWorkers();
     ASSERT_TRUE(test::ServeUntilJobsEnd());
     EXPECT_EQ(test::LiveGraphs(), before);
     // After its job fails a handle is removed, so it reports -1 instead of loading or loaded.
-    EXPECT_EQ(IsGraphLoading(graph), -1);
-    for (const int cell : handles) EXPECT_EQ(IsGraphLoading(cell), -1);
+    ExpectRemoved(graph);
+    for (const int cell : handles) ExpectRemoved(cell);
     const std::string log = test::ReadTestLog();
     EXPECT_EQ(test::CountInLog(log, "gone.png がありません"), 1);
     EXPECT_EQ(test::CountInLog(log, "グラフィックの分割に失敗しました"), 1);
@@ -101,6 +120,7 @@
     // Restored before the checks so later tests start from the original directory.
     ASSERT_EQ(SetStreamCurrentDirectory(home), 0);
     test::ExpectNamedPixels(graph, 0, 0);
+    test::ExpectNamedPixels(handles[0], 0, 0);
     test::ExpectNamedPixels(handles[1], 16, 0);
 }
 
@@ -113,10 +133,49 @@
     EXPECT_EQ(IsGraphLoading(graph), 1);
     StartWorkers();
     ASSERT_TRUE(test::ServeUntilJobsEnd());
+    const std::vector<std::uint32_t> pixels = test::ReadGraph(graph);
+    // Freed only after the job queue has ended, and before the size check, which may end the test.
+    FreePixelImage(&color);
+    ASSERT_EQ(pixels.size(), 100u);
     // Only the colour bits are compared.
-    EXPECT_EQ(test::GraphPixel(graph, 9, 3) & test::kRgb, test::NamedColor(9, 3) & test::kRgb);
-    // Freed only after the job queue has ended.
-    FreePixelImage(&color);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(pixels[y * 10 + x] & test::kRgb, test::NamedColor(x, y) & test::kRgb)
+                << "graph pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(BackgroundLoadTest, AGraphFromAFileImageInMemoryIsLoadedByItsJob) {
+    // The bytes outlive the job, which may read them only when it runs.
+    const test::Bytes file = test::MakeNamedPng(24, 12);
+    GRAPHLOADPARAMS settings{};
+    FillGraphLoadParams(&settings);
+    const int graph = LoadGraphFromFileData(&settings, 0, -1, file.data(), static_cast<int>(file.size()),
+                                            nullptr, 0, 1, 0, 1);
+    ASSERT_GE(graph, 0);
+    ExpectLoading(graph);
+    StartWorkers();
+    ASSERT_TRUE(test::ServeUntilJobsEnd());
+    test::ExpectNamedPixels(graph, 0, 0);
+}
+
+TEST_F(BackgroundLoadTest, AFailedJobLeavesTheLoadsQueuedAroundItAlone) {
+    test::WriteFile("first.png", test::MakeNamedPng(16, 16));
+    test::WriteFile("last.png", test::MakeNamedPng(32, 8));
+    const int before = test::LiveGraphs();
+    const int first = LoadGraphFile("first.png", 0);
+    const int missing = LoadGraphFile("gone.png", 0);
+    const int last = LoadGraphFile("last.png", 0);
+    EXPECT_EQ(CountAsyncJobs(), 3);
+    for (const int graph : {first, missing, last}) ExpectLoading(graph);
+    StartWorkers();
+    ASSERT_TRUE(test::ServeUntilJobsEnd());
+    // Only the missing file's handle is gone, whichever order the two workers finished in.
+    EXPECT_EQ(test::LiveGraphs(), before + 2);
+    ExpectRemoved(missing);
+    test::ExpectNamedPixels(first, 0, 0);
+    test::ExpectNamedPixels(last, 0, 0);
 }
 
 }  // namespace
